A command typed into the console that is longer than one row is lost: pressing Return yields only the part in the last row, or an empty line if the text ends exactly at the row's end. Treat the typed line as one line over all the rows it wraps across: returned whole, erasable by backspace across the row break, replaced whole by history recall, and kept intact below messages printed above it, even when it is not yet in the last row. History should keep the start of such a line. Wrapped text printed without a line end counts as part of it.

When a carriage return arrives, ConsoleKeyInput puts it through ConsolePutChar and then takes the result of ConsoleCompletedLine, which is the text of the single row above the cursor. That is right while the typed text fits one row. Typed characters wrap like printed ones, though, so once the text passes the last column its beginning sits one or more rows higher, and nothing here looks there.

Take a console of 10 columns and 3 rows and type "set volume 7". The first ten characters fill row 0, and " 7" lands in row 1. Return moves the cursor to row 2, and the function reads row 1, so the caller gets " 7". With just "set volume", the tenth character has already moved the cursor to row 1, Return leaves that row empty, and the caller gets an empty string. Neither case gives any sign that text was dropped.

The first question is how to know where the typed line begins. A start row stored in ConsoleBuffer would be the obvious answer, but it would change the record, and every scroll would then have to adjust it. The grid already carries the information. A character put into a row's last cell always moves the cursor to the next row, while a line end writes 0 at the cursor's cell and leaves the last cell empty. So a filled last cell means the row below continues that row, and this mark travels with the cells when they scroll.

InputTop therefore walks up from a given row for as long as the row above has a filled last cell. A message that fills a row exactly and then ends with a line feed is no trouble: the line feed falls on the next row, which stays empty, and the walk stops there. I have to keep the mark truthful wherever I touch the cells myself, which matters most for backspace.

The rows lie one after another in the cell block, so a wrapped line is one continuous stretch of characters. CompletedInput takes the text from the top row up to the first empty cell, over the width of all the rows involved. For "set volume 7" that stretch is 20 cells and the result is the full 12 characters; for "set volume" it is the 10 characters that are dropped today. Text in a single row gives the same string as before, because the stretch is then just that row. I keep the empty result for a cursor in row 0, which is what a console with one row gives.

Text printed without a line end needs a decision. Printed text in the cursor's row is already part of what Return reads, since the cells do not record who wrote them. With the new rule, the same holds for printed text that wraps into the cursor's row. A message of exactly one row's width without a line feed would therefore be joined to the next typed command. I accept that, because it extends an existing rule, but anyone printing such messages should end them with a line feed.

Backspace is next. At column 0 of a continued row, the present code passes it to ConsolePutChar, which cannot leave the row, so the user can see the start of the command but not correct it. BackspaceOverWrap clears the row being left, steps to the last cell of the row above and empties it. That cell must become 0 and not the space that an ordinary backspace writes, because a space would leave the row marked as continued and the next Return would join the wrong rows. At column 0 of a row that continues nothing, the character still goes to ConsolePutChar.

I handle this in ConsoleKeyInput and not in ConsolePutChar. Printed text also passes through ConsolePutChar, and a backspace in a printed string should keep meaning what it means today. The crossing concerns typing only.

History recall would become worse if I left it alone. ConsoleRecallHistory writes into the cursor's row, so recalling "quit" with the cursor in the second row of "set volume 7" would leave "set volume" above it, and Return would now join the two. RecallIntoInput moves the cursor to the line's top row before the recall and clears the remaining rows afterwards. A recall can also be refused when the entry is empty. In that case the top row keeps its filled last cell, whereas an accepted entry is at least one character shorter than the row and leaves that cell empty. This tells the two apart without changing the shared template, and on a refusal the cursor simply goes back down to its row.

ConsoleStoreHistory receives the whole line, and an entry holds one character less than the width, so a longer line is stored by its beginning. Today it stores the tail, which is useless as a command. Storing full lines would need a different size for the history block, which belongs to the shared grid code, so I leave that as it is.

ConsolePrintAboveInput assumes that the input occupies exactly the last row. With "set volume" in row 1 and " 7" in row 2 of the same console, printing "ok" today moves "set volume" to row 0 and puts "ok" in row 1, between the two halves. It also assumes that the cursor is already in the last row. If "abc" is typed in row 0, the scroll overwrites it, and the cursor lands at column 3 of an empty row 2. Typing "d" and Return then yields an empty line.

The second assumption matters more after this change, because a backspace over a row break or a recall can shorten the line and leave the cursor above the last row. So the function now copies the rows of the line, empties them, prints into the rows that remain and places the copy at the bottom. In the first example "ok" ends up in row 0 with the command whole in rows 1 and 2; in the second, "abc" moves to row 2 and "abcd" comes back on Return. For a one-row input already in the last row, the scroll distance, the row for the text and the final cursor are the same as before. A line that has shrunk leaves an empty row between older output and the new message, which I find acceptable.

When the typed line covers the whole grid, there is no row left for a message, and the function returns without printing, just as it does today for a console with fewer than two rows. Tab completion probably still considers only the cursor's row, so a word split by the wrap is matched by its second part, as now; I leave that alone.

Tests should pin down the two Return cases in a console of 10 by 3 cells, including the text of exactly 10 characters, and a message of exactly 10 characters plus a line feed that must not join the next command. They should also cover a backspace over the break followed by more typing and Return, a recall from the second row, a refused recall that leaves the text and cursor unchanged, and the two ConsolePrintAboveInput examples. The existing scenario with a one-row input in the last row should keep giving the same rows and cursor.

@@ -2,7 +2,9 @@
  * Binds the shared grid templates to ConsoleBuffer, with scrolling over the whole grid. Printed
  * and typed characters both enter through ConsolePutChar, which moves the cursor, wraps and
  * scrolls; rendering then walks the cells and draws the cursor last. The record owns its character
- * set and history, but not the completion names.
+ * set and history, but not the completion names. The typed line may continue over several rows: it
+ * is completed, recalled and kept below printed messages as a whole, and a backspace over a row
+ * break is handled here instead of in ConsolePutChar.
  */
 #include "shell/console/ConsoleBuffer.h"
 
@@ -23,6 +25,67 @@
 constexpr bool kNoTabStopFallback = false;
 constexpr std::int32_t kWholeConsole = 0;
 
+std::size_t CellsInRows(const ConsoleBuffer& console, std::int32_t rows) {
+    return static_cast<std::size_t>(console.width) * static_cast<std::size_t>(rows);
+}
+
+// Whether the text of the row goes on in the row below. A character in the last cell always wraps,
+// while a line end leaves that cell empty, so the cell itself is the mark and scrolls with its row.
+bool IsRowContinued(ConsoleBuffer& console, std::int32_t row) {
+    return ConsoleRow(console, row)[console.width - 1] != 0;
+}
+
+// The first row of the line that reaches into `row`.
+std::int32_t InputTop(ConsoleBuffer& console, std::int32_t row) {
+    while (row > 0 && IsRowContinued(console, row - 1)) {
+        --row;
+    }
+    return row;
+}
+
+// The line a carriage return completed, from its first row to the row above the cursor.
+std::string CompletedInput(ConsoleBuffer& console) {
+    if (console.row == 0) {
+        return std::string();
+    }
+    const std::int32_t last = console.row - 1;
+    const std::int32_t top = InputTop(console, last);
+    // The rows follow one another in memory, so the wrapped text is one run of characters.
+    const char* cells = ConsoleRow(console, top);
+    return std::string(cells, strnlen(cells, CellsInRows(console, last - top + 1)));
+}
+
+// Erases the last character of the row above when the cursor is at the start of a row that continues
+// it. False when there is no row break to cross.
+bool BackspaceOverWrap(ConsoleBuffer& console) {
+    if (console.column > 0 || InputTop(console, console.row) == console.row) {
+        return false;
+    }
+    std::memset(ConsoleRow(console, console.row), 0, CellsInRows(console, 1));
+    --console.row;
+    console.column = console.width - 1;
+    // Empty and not a space, which would still mark the row as continued.
+    ConsoleRow(console, console.row)[console.column] = 0;
+    return true;
+}
+
+// Replaces the typed line, in all its rows, with the previous or the next history line.
+void RecallIntoInput(ConsoleBuffer& console, bool back) {
+    const std::int32_t bottom = console.row;
+    const std::int32_t top = InputTop(console, bottom);
+    console.row = top;
+    ConsoleRecallHistory(console, back, false);
+    if (top == bottom) {
+        return;
+    }
+    if (IsRowContinued(console, top)) {
+        // A recalled line always leaves the last cell empty, so this recall was refused.
+        console.row = bottom;
+        return;
+    }
+    std::memset(ConsoleRow(console, top + 1), 0, CellsInRows(console, bottom - top));
+}
+
 } // namespace
 
 ConsoleBuffer* ConsoleCreate(std::int32_t width, std::int32_t height, ConsoleRenderCallback callback, void* data) {
@@ -92,22 +155,29 @@
 }
 
 void ConsolePrintAboveInput(ConsoleBuffer* console, const char* text) {
-    if (console->height < 2) {
+    const std::int32_t height = console->height;
+    const std::int32_t inputTop = InputTop(*console, console->row);
+    const std::int32_t inputRows = console->row - inputTop + 1;
+    const std::int32_t textRows = height - inputRows;
+    if (textRows < 1) {
         return;
     }
     const std::int32_t inputColumn = console->column;
-    // With 16 rows this moves rows 1 to 14 up and empties row 14, while the input line in row 15
-    // stays.
-    ConsoleScroll(console, console->height - 1);
+    // The input line is lifted out of the grid, because it may still be above the last row.
+    const std::string input(ConsoleRow(*console, inputTop), CellsInRows(*console, inputRows));
+    std::memset(ConsoleRow(*console, inputTop), 0, input.size());
+    // With 16 rows and an input line of one row, this moves rows 1 to 14 up and empties row 14.
+    ConsoleScroll(console, textRows);
     console->column = 0;
-    console->row = console->height - 2;
-    // One row less while the text is put, so that it wraps and scrolls above the input line.
-    --console->height;
+    console->row = textRows - 1;
+    // Only the rows above the input line while the text is put, so that it wraps and scrolls there.
+    console->height = textRows;
     ConsolePutString(console, text);
-    // The full height must be back before the cursor returns to the input line. Only the column
-    // was saved, since that line is always the last row.
-    ++console->height;
-    console->row = console->height - 1;
+    // The full height must be back before the cursor returns to the input line, which now ends in
+    // the last row.
+    console->height = height;
+    std::memcpy(ConsoleRow(*console, textRows), input.data(), input.size());
+    console->row = height - 1;
     console->column = inputColumn;
 }
 
@@ -116,10 +186,14 @@
     // and 148.
     const auto code = static_cast<std::uint8_t>(character);
     if (console->historyCapacity > 0 && (code == kConsoleHistoryBack || code == kConsoleHistoryForward)) {
-        ConsoleRecallHistory(*console, code == kConsoleHistoryBack, false);
+        RecallIntoInput(*console, code == kConsoleHistoryBack);
         return std::nullopt;
     }
     if (code >= kFirstDroppedCode) {
+        return std::nullopt;
+    }
+    // Only typing crosses a row break backwards; a printed backspace stays in its row.
+    if (character == kConsoleBackspace && BackspaceOverWrap(*console)) {
         return std::nullopt;
     }
     ConsolePutChar(console, character);
@@ -127,8 +201,9 @@
         return std::nullopt;
     }
     // The carriage return has already moved the cursor to a new row, scrolling if needed, so the
-    // typed text is read from the row above it.
-    std::string line = ConsoleCompletedLine(*console);
+    // typed text is read from the row above it and the rows that wrapped into that one. The history
+    // keeps as much of its start as an entry holds.
+    std::string line = CompletedInput(*console);
     ConsoleStoreHistory(*console, line);
     return line;
 }
